The dates of a spectrum's time span are wrong when the span reaches more than one day away from the header date. The start date goes back one day at most and the end date goes forward one day at most, although a very fine bin spacing can give a span of several days. Both dates should name the day that the hours really fall in; limiting the shift to 3660 days either way is fine. For such long spans, status row 1 should show a date and a time of day for each end. Spans that stay within one day of the header date must keep their present dates and status text.

The start and end times of a span are hours counted from midnight of the header date, and they are deliberately not wrapped. A start below 0 means that the span began on an earlier day, and an end of 24 or more means that it ran into a later one. The hours therefore already say how many days away each end lies, and only the step from hours to dates loses that information.

In `start_date` the only question asked is whether `starttime` is below 0. If it is, the date goes back by exactly one day, and the comment says so: "never more". In `end_date` the following day is worked out in advance and returned when the end plus one transmission reaches 24.0 hours. Neither function looks at how far past the limit the value lies, so -0.5 and -36.8 hours give the same start date.

A worked example shows the effect. Take a header date of 2014-03-01, a start of about -36.796 hours, an end of about 55.796 hours and an `opspeed` of 32. The present lines give 2014-02-28 and 2014-03-02. However, -36.796 hours is 11:12:13 on 2014-02-27, and 55.796 hours is 07:47:46 on 2014-03-03, so both dates are one day too close to the header date.

The natural measure is the floor of the hours divided by 24. It gives -1 for -0.5 and also for exactly -24.0, because -24.0 is midnight at the beginning of the previous day. It gives -2 for -36.796, 0 for 9.5 and 1 for 24.0. These limits agree with the present comparisons for shifts of one day: any start below 0 goes back at least one day, and a sum of exactly 24.0 already goes forward. I put this into `day_offset`, so that both dates and the status row use the same rule.

For the calendar itself I keep the existing one-day logic and repeat it, instead of moving to the calendar types of the standard library. Those types are attractive for valid dates, but header dates are not validated here, and `MonthTable::days` has a defined answer of 0 for months outside its table. Converting a malformed date to a day count and back could normalize it into something different from what comes out today. Stepping with the same rules keeps the one-day result for odd dates as well as for good ones.

The two directions become `step_back` and `step_forward` on `CalendarDay`. They do the same operations in the same order as the present functions. Going back, the month changes first and the length of the new month is looked up afterwards. Going forward, the day is compared with the length of the current month, and the year rolls over once the month passes 12. From 2014-03-01, one step back gives 2014-02-28 as before, and a second step gives 2014-02-27.

The month table needs one adjustment in its use. Today a single table is built in `time_span` from the header year and passed to both functions, which is enough for a move of one day. With longer moves the date can reach February of a neighbouring year, where the header year's leap rule would be wrong. Each lookup therefore builds `MonthTable` from the year the date has at that moment. This costs a short string per lookup, which is negligible for the few steps an ordinary span needs, and the table class itself stays as it is.

The end date keeps its present meaning, in which one more transmission is added to the end before the day is determined. With `opspeed` 32 that is about 0.546 hours, so the example's sum is about 56.342 hours and the date moves by two days. A long transmission can now also carry the date forward by more than one day by itself, which follows from the same definition.

Some inputs need care so that they do not change by accident. A start of 24 hours or more, which only a malformed header time should give, keeps the header date today, so `start_date` limits its offset to 0 from above. In the same way, `end_date` limits its offset to 0 from below. When the offset is 0, `moved_date` returns the header text itself and does not rebuild it. A malformed time can still put the end two or more days ahead, and its end date then follows the hours instead of stopping at the next day.

Because the number of steps now depends on a floating-point value, it needs a bound. A tiny but positive bin spacing could otherwise produce a count that does not fit an `int`, or a very long loop. I limit the shift to 3660 days, about ten years, which is far beyond any sensible recording. Infinite times, as a bin spacing of 0 would give, still move the dates by one day, and a NaN still leaves the header date in place. Both are handled before the conversion to `int`.

The status row also has to change for long spans. It prints the header date followed by both raw times through `format::time_text`, whose documented examples go only from -0.5 to 24 hours. One date with two times cannot describe a span of several days. When the start lies more than one day before the header date, or the end more than one day after it, the row gives each end its own date and a time of day within that date. The example then reads 2014-02-27 11:12:13 to 2014-03-03 07:47:46.

The second date in that row must not simply be `enddate`, because `enddate` includes the additional transmission and may already name the following day. The row shows when the span itself ends, so `span_text` calculates that date from `endtime` alone. For the start, `startdate` is exactly the date needed. Shorter spans keep the present wording and the trailing blank, and the text still goes out in a single `write`. The dated form is 11 characters longer, so whether anything written behind it still fits on an 80-column row remains to be checked.

The signatures of `time_span` and `take_in_spectrum` stay the same, so callers compile unchanged. The comment on `enddate` in the header that declares `TimeSpan` speaks only of the next day and is worth widening separately. Code that uses the dates for reports probably benefits without any change, since it receives the same text format.

Tests should pin the two sides of each limit: starts of -0.5, exactly -24.0 and slightly below -24.0, and end sums just under and exactly at 48.0. The example above should be checked for both dates and for the row text. A long span across New Year and one that reaches 29 February of a neighbouring leap year cover the calendar steps. An ordinary span should also be checked to give the same row as today.

@@ -6,7 +6,9 @@
  */
 #include "spectrum/intake.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -23,6 +25,12 @@
 // Days of each month, two digits a month: December of the year before,
 // January ... December, January of the year after.
 constexpr std::string_view kMonthLengths = "3131283130313031313031303131";
+
+constexpr double kDayHours = 24.0;
+
+// [days] farthest a date is moved away from the header date, about ten years. It bounds the
+// stepping when a tiny bin spacing gives an absurdly long span.
+constexpr double kMaxDayShift = 3660.0;
 
 // The last `width` characters of `value` in decimal with zeros in front.
 std::string padded_decimal(std::int32_t value, std::size_t width) {
@@ -50,7 +58,8 @@
   return digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
 }
 
-// The month table of one header year.
+// The month table of one year. A date that is moved by many days needs the table of the year it
+// has reached, not that of the header.
 class MonthTable {
  public:
   // Month m sits at offset 2 * m, so February is at 4. Months 0 and 13 belong to neighbouring
@@ -75,6 +84,32 @@
   std::int32_t day;
 
   std::string text() const { return date_text(year * 10000 + month * 100 + day); }
+
+  // To the day before. For 2014-03-01 the day becomes 0, the month 2 and the day 28.
+  void step_back() {
+    day -= 1;
+    if (day >= 1) return;
+    month = static_cast<std::int16_t>(month - 1);
+    if (month < 1) {
+      month = 12;
+      year -= 1;
+    }
+    // Looked up after the month has changed, as the length wanted is that of the earlier month.
+    day = MonthTable(year).days(month);
+  }
+
+  // To the day after. December 31 becomes day 32, then month 13, then January 1 of the next year.
+  void step_forward() {
+    day += 1;
+    if (day > MonthTable(year).days(month)) {
+      month = static_cast<std::int16_t>(month + 1);
+      day = 1;
+    }
+    if (month > 12) {
+      month = 1;
+      year += 1;
+    }
+  }
 };
 
 // Needs the "YYYY-MM-DD" layout; substr throws when the text ends before an offset.
@@ -84,44 +119,57 @@
           text_value(header_date.substr(8, 2))};
 }
 
-// A negative start time means the span began before midnight, and the date moves back by one day,
-// never more. For 2014-03-01 the day becomes 0, the month 2 and the day 28.
-std::string start_date(const std::string& header_date, float starttime, const MonthTable& table) {
-  if (!(starttime < 0.0f)) return header_date;
+// Days from the header date to the day that holds `hours`: -2 for -30.0, -1 for -24.0, 0 for 9.5,
+// 1 for 24.0; at most kMaxDayShift either way.
+int day_offset(double hours) {
+  // A bin spacing of 0 gives infinite times, which move a date by one day.
+  if (std::isinf(hours)) return hours < 0.0 ? -1 : 1;
+  if (std::isnan(hours)) return 0;
+  const double days = std::floor(hours / kDayHours);
+  return static_cast<int>(std::clamp(days, -kMaxDayShift, kMaxDayShift));
+}
+
+// The header date moved by `days`, back when negative; for 0 the header's own text.
+std::string moved_date(const std::string& header_date, int days) {
+  if (days == 0) return header_date;
   CalendarDay date = calendar_day(header_date);
-  date.day -= 1;
-  if (date.day < 1) {
-    date.month = static_cast<std::int16_t>(date.month - 1);
-    if (date.month < 1) {
-      date.month = 12;
-      date.year -= 1;
-    }
-    // Looked up after the month has changed, as the length wanted is that of the earlier month.
-    date.day = table.days(date.month);
-  }
+  for (; days < 0; ++days) date.step_back();
+  for (; days > 0; --days) date.step_forward();
   return date.text();
 }
 
-// The next day when one more transmission after the span reaches midnight.
-std::string end_date(const std::string& header_date, float endtime, float opspeed,
-                     const MonthTable& table) {
-  // The following day is worked out first and used only if the test at the end asks for it.
-  // December 31 becomes day 32, then month 13, then January 1 of the next year.
-  CalendarDay date = calendar_day(header_date);
-  date.day += 1;
-  if (date.day > table.days(date.month)) {
-    date.month = static_cast<std::int16_t>(date.month + 1);
-    date.day = 1;
-  }
-  if (date.month > 12) {
-    date.month = 1;
-    date.year += 1;
-  }
+// The day the span began on. A start of 24 h or more, which only a malformed header time gives,
+// keeps the header date.
+std::string start_date(const std::string& header_date, float starttime) {
+  return moved_date(header_date, std::min(day_offset(starttime), 0));
+}
+
+// The day that one more transmission after the span reaches, never before the header date.
+std::string end_date(const std::string& header_date, float endtime, float opspeed) {
   // With opspeed 4 a transmission lasts 245.76 s or 0.068 h: an end at 23.95 h gives the next day,
   // one at 23.90 h does not.
   const double transmission_hours = static_cast<double>(opspeed) * 61.44 / 3600.0;
-  if (static_cast<double>(endtime) + transmission_hours >= 24.0) return date.text();
-  return header_date;
+  const int days = day_offset(static_cast<double>(endtime) + transmission_hours);
+  return moved_date(header_date, std::max(days, 0));
+}
+
+// `hours` as a time of day on the day `offset` days from the header date.
+std::string time_on_day(float hours, int offset) {
+  return format::time_text(static_cast<float>(static_cast<double>(hours) - offset * kDayHours));
+}
+
+// The span as status row 1 shows it: the header date and both times, or a date with each time when
+// the span reaches more than one day away from the header date.
+std::string span_text(const TimeSpan& span) {
+  const int first = std::min(day_offset(span.starttime), 0);
+  const int last = std::max(day_offset(span.endtime), 0);
+  if (first >= -1 && last <= 1) {
+    return span.header_date + " " + format::time_text(span.starttime) + " to " +
+           format::time_text(span.endtime);
+  }
+  // Not span.enddate, which counts one more transmission after the end.
+  return span.startdate + " " + time_on_day(span.starttime, first) + " to " +
+         moved_date(span.header_date, last) + " " + time_on_day(span.endtime, last);
 }
 
 void clear_status_rows(Console& console) {
@@ -172,9 +220,8 @@
   // functions test for.
   span.starttime = static_cast<float>(static_cast<double>(span.centertime) - halfspan_hours);
   span.endtime = static_cast<float>(static_cast<double>(span.centertime) + halfspan_hours);
-  const MonthTable table(calendar_day(span.header_date).year);
-  span.startdate = start_date(span.header_date, span.starttime, table);
-  span.enddate = end_date(span.header_date, span.endtime, opspeed, table);
+  span.startdate = start_date(span.header_date, span.starttime);
+  span.enddate = end_date(span.header_date, span.endtime, opspeed);
   return span;
 }
 
@@ -202,8 +249,7 @@
   intake.text.next_float();
   intake.span = time_span(date, time, settings.df, settings.opspeed);
 
-  console.write(intake.span.header_date + " " + format::time_text(intake.span.starttime) + " to " +
-                format::time_text(intake.span.endtime) + " ");
+  console.write(span_text(intake.span) + " ");
   intake.outcome = IntakeOutcome::Ready;
   return intake;
 }
